Catalogue files saved as UTF-16 or UTF-32 with a byte order mark are effectively unsearchable today. The reader treats their bytes as UTF-8, so every ASCII letter is separated from the next by zero bytes, ordinary words are not found, and lines can break in the middle of a character. Such files should be searched like UTF-8 catalogues, with correct matches and line numbers and with the matching lines handed on as UTF-8 without the mark. Files without one of these marks must be read exactly as now. Memory use must not grow with the size of the file.

The read loop works on raw bytes. `file.read` fills the thread's buffer behind the `carried` bytes, `memrchr` looks for the last `'\n'` byte, and everything up to there is treated as whole lines. When a line is not plain ASCII, `takeLine` decodes it with `QString::fromUtf8` and looks up each word with `upperText.indexOf(word.upper())`. Nothing in this path asks which encoding the file is in. The comment above `fromUtf8` says that bytes of any other encoding become U+FFFD, which keeps the text valid but does not make it searchable.

For UTF-16 that is a silent failure. Take a little-endian file with the bytes FF FE 41 00 62 00 0D 00 0A 00, which is the text "Ab" with a line ending, and the search word "ab". If the first line reaches `fromUtf8`, it decodes to two U+FFFD, then A, a zero character, b, a zero character and so on. The capitals of that contain A and B, but never AB, so `indexOf` gives -1. There is no error either, because opening and reading the file both succeed. The user simply gets no hit.

Line breaks are wrong as well. The character U+010A is stored as 0A 01 in little-endian UTF-16, and the search for `'\n'` sees a line feed in its first byte. A line containing that character can be cut in two, and the line numbers after it are then off. This rules out repairing the problem in `takeLine`: by the time a line arrives there, it may already have been cut in the wrong place. The conversion has to happen before the buffer is searched for line feeds.

I therefore want a small layer between the `QFile` and the loop that gives the file's content as UTF-8 and has the same contract as `QFile::read`: a positive byte count, 0 at the end, negative on an error. I call it `Utf8Source` and keep it in an anonymous namespace in this file. The loop then changes only in whom it asks for bytes. The tests for `got < 0` and `got == 0` keep their meaning, and `file.errorString()` still describes a failed read, because the source reads from that same `QFile`.

The obvious alternative is to load a marked file whole, convert it and pass the result on. That is shorter, but the loop is deliberately built around a bounded buffer that is reused between files, and a large UTF-16 catalogue would then cost several times its own size in memory. Another option is to convert in place inside the loop's buffer. A UTF-16 code unit of two bytes can become three bytes of UTF-8, so a full buffer could overflow and would have to be enlarged. As every later read would then fill the larger buffer, it could keep growing. Holding the converted bytes in the source and handing out as many as fit avoids both problems.

Detection uses `QStringConverter::encodingForData` on the first block that the file yields. It recognises the marks of UTF-16 and UTF-32 in both byte orders, and it tests for UTF-32 first. That order matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. It also reports a UTF-8 mark, and in that case I create no decoder, so these files keep their present treatment. I do not want to guess at UTF-16 without a mark: a wrong guess would damage files that are read properly today.

Without a decoder, the source returns what `file_.read` put into the caller's buffer, with no copy and no conversion. The cost for the common file is one look at its first bytes. With a decoder, the raw bytes also go into the caller's buffer first, are converted from there, and are then overwritten by the UTF-8 result. This needs no second read buffer.

Blocks end anywhere, so a character can be split between two reads. `QStringDecoder` remembers an odd byte, and `QStringEncoder` remembers a high surrogate whose partner is still to come, as long as the same two objects serve the whole file. Calling `toUtf8` on each decoded block would lose that: a character such as U+1F600, stored as the pair D83D DE00, would turn into two invalid halves whenever a block ended between them. An incomplete character at the very end of a damaged file is simply dropped.

One trap is the meaning of 0. A block can convert to nothing, for instance when the file contains only the mark, or when only half a character has been read. Returning 0 then would make the loop set `atEnd` and stop early. The source therefore keeps reading until it has converted bytes or the file itself reports its end or an error. The opposite trap, a request for zero bytes, does not arise, because the loop doubles the buffer when `carried` reaches its size.

The converted bytes may also be handed out so that a UTF-8 sequence is cut at the end of the buffer. That is harmless, because before the end of the file only whole lines are searched and the rest is carried over. I extend the comment there, since this rule now protects recoded text too.

With this in place, the example file yields the four bytes 41 62 0D 0A. The letters A and b are adjacent, "ab" is found at position 0, and the mark is gone. U+010A arrives as C4 8A, which contains no line feed. For marked files the line numbers, positions and text that callers receive do change, which is the purpose. A file in some other encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those bytes never occur in valid UTF-8, so I accept that.

Tests should write the same short catalogue as UTF-8, as UTF-16 and as UTF-32 in both byte orders, and expect identical lines, positions and line numbers. Further cases should cover a file holding only the mark, a line with U+010A, and a UTF-16 file longer than a block with surrogate pairs throughout, shifted by one code unit in a second variant so that a pair is likely to straddle a read. A Latin-1 file without a mark should keep its present result. The prefilter probably expects UTF-8 bytes, as it is given them for ordinary files, and the equal results across encodings would confirm that.

@@ -2,11 +2,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/TextCase.h"
 
 namespace quilmo::search {
+
+namespace {
+
+// Gives the content of an open file as UTF-8, the encoding in which lines are searched.
+// A file that begins with the byte order mark of UTF-16 or UTF-32 is recoded block by
+// block and loses the mark. Any other file passes through byte for byte.
+class Utf8Source {
+ public:
+  explicit Utf8Source(QFile& file) : file_(file) {}
+
+  // As QFile::read: the number of bytes put at `to`, 0 at the end of the file, negative
+  // on an error. There must be room for at least one byte.
+  qint64 read(char* to, qint64 room) {
+    // A block can recode to nothing (the mark alone, half a character); that is not the end.
+    while (taken_ == recoded_.size()) {
+      const qint64 got = file_.read(to, room);
+      if (got <= 0) return got;
+      if (!started_) start(QByteArrayView(to, got));
+      if (!decoder_) return got;
+      recode(QByteArrayView(to, got));
+    }
+    const qint64 count = std::min<qint64>(room, recoded_.size() - taken_);
+    std::memcpy(to, recoded_.constData() + taken_, std::size_t(count));
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  // Looks for a mark in the first block of the file.
+  void start(QByteArrayView head) {
+    started_ = true;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    if (marked && *marked != QStringConverter::Utf8) decoder_.emplace(*marked);
+  }
+
+  // Both converters keep their state, so a character cut by the end of a block comes out whole.
+  void recode(QByteArrayView raw) {
+    const QString text = decoder_->decode(raw);
+    recoded_ = encoder_.encode(text);
+    taken_ = 0;
+  }
+
+  QFile& file_;
+  bool started_ = false;
+  std::optional<QStringDecoder> decoder_;  // only for a file that is recoded
+  QStringEncoder encoder_{QStringConverter::Utf8};
+  QByteArray recoded_;   // the last block as UTF-8
+  qsizetype taken_ = 0;  // how much of it has been handed out
+};
+
+}  // namespace
 
 CatalogueReader::CatalogueReader(const std::vector<SearchWord>& words) : words_(words), prefilter_(words) {}
 
@@ -34,7 +89,8 @@
                                                                  std::size_t(word.asciiUpper().size()))))
                           : -1);
   } else {
-    // Read as UTF-8; bytes of any other encoding become U+FFFD, so the line is valid text.
+    // Read as UTF-8, which Utf8Source has made of UTF-16 and UTF-32 files with a mark.
+    // Bytes that are not UTF-8 even so become U+FFFD, so the line is valid text.
     const QString text = QString::fromUtf8(raw);
     const QString upperText = upperCased(text);
     for (const SearchWord& word : words_) note(upperText.indexOf(word.upper()));
@@ -75,9 +131,12 @@
   thread_local QByteArray buffer(kBlockSize, Qt::Uninitialized);
   qsizetype carried = 0;  // bytes of an unfinished line at the buffer's start
   qint64 linesBefore = 0;
+  // Recoding comes before the search for line feeds: in UTF-16 and UTF-32 a byte 0x0A
+  // can be part of another character.
+  Utf8Source source(file);
   for (;;) {
     if (carried == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a block
-    const qint64 got = file.read(buffer.data() + carried, buffer.size() - carried);
+    const qint64 got = source.read(buffer.data() + carried, buffer.size() - carried);
     if (got < 0) {
       ReadPiece piece;
       piece.error = 57;
@@ -88,7 +147,8 @@
     }
     const bool atEnd = got == 0;
     const qsizetype filled = carried + got;
-    // Whole lines only, except at the end of the file.
+    // Whole lines only, except at the end of the file. So a character that the end of the
+    // buffer cuts in two, recoded or not, waits with its line for the rest.
     qsizetype whole = filled;
     if (!atEnd) {
       const void* lastFeed = memrchr(buffer.constData(), '\n', filled);
